A tween in a template can only be shaped by writing out its curve's points, and tangents too for anything smooth. Every pop-in or slide that should settle gently needs hand-computed numbers, so most authors will probably leave the default straight line.

Let a tween name its shape with `"ease"`: Linear, EaseIn, EaseOut, EaseInOut, BackIn or BackOut, where the Back shapes go past the end values.

Giving both `"ease"` and `"curve"` should be a content error, as should a Back shape on an alpha or colour tween. Templates without `"ease"` must load as before.

`Tweener::Load` reads the timing fields, then `style`, and finally the shape of the motion through `r.Curve("curve", curve)`. That last call is the only way a template can influence easing. When the key is absent, the tween keeps the curve it already has, which by default is a straight line from (0, 0) to (1, 1).

The reader accepts two formats for a curve: pairs of time and value, which give straight segments, and rows of four numbers, which add an in and an out tangent. An ordinary ease-out therefore has to be written as `[[0, 0, 0, 2], [1, 1, 0, 0]]`. Nothing in that line says "ease out" to the next person who opens the file, and a wrong tangent still loads and simply looks odd. `style`, one line above, is already written as a readable name, so the shape is the awkward exception.

I want a template to be able to say `"ease": "EaseOut"`. `ui::EnumValue` already does the parsing: it accepts a name or its integer, and it fails with the list of expected names when the text is unknown. Because it accepts integers, the order of the names becomes part of what a template may rely on, so I give the enumerators explicit values and note that new names go at the end.

The result of the lookup should be an ordinary `AnimationCurve` stored in `curve`. The alternative is to keep the chosen ease in the tween and compute a formula while it plays. That needs a new member in the class and a second path beside the curve evaluation, and code that reads or replaces `curve` would no longer see the real shape. Building the curve once at load time leaves playback alone, so delay, looping and reversing should need no attention.

Curves are evaluated as cubic Hermite segments, and this suits the shapes well. With one segment from (0, 0) to (1, 1), the slope at each end determines everything. Slopes of 0 and 2 reduce exactly to t squared, 2 and 0 give 2t - t squared, and 0 and 0 give the familiar smooth step. Slopes of 1 and 1 are the straight line. The segment is one unit long, so it does not matter whether the evaluator scales tangents by the segment's length.

The overshooting pair fits the same scheme. A start slope of 4.7 with an end slope of 0 gives 2.7t³ - 6.4t² + 4.7t, which rises to about 1.1 near t = 0.58 and then settles at 1. The mirrored slopes give BackIn, which first dips to about -0.1. One constant for that slope is enough. I don't add a field for the amount of overshoot, because an author who needs a different amount can still write a `curve`.

Take a `TweenPosition` from (0, 0, 0) to (0, 100, 0) with `"ease": "EaseOut"`, sampled at 0.5. Today `Load` never asks for that key, so the straight default stays in place and the object stands at y = 50. With the named curve the value at 0.5 is 2 * 0.5 - 0.25 = 0.75, so y is 75. With BackOut the value at the same point is 1.0875, so y is 108.75, already past the end position and about to come back.

A template could contain both `ease` and `curve`. Letting one win silently would hide a mistake, since the author would change the losing field and see no effect. I make it an error through `r.Fail`, which names the field. `Has` treats a JSON null as missing, so `"ease": null` still takes the old path and reads `curve` as before.

Alpha and colour need separate thought. A position or a scale can go past its end value and look right, but an alpha of 1.1 means nothing on its own. It is also not harmless: alpha multiplies down the UI tree, so a panel at 1.1 would make a child at 0.5 appear at 0.55. Colour channels are clamped when they are packed, so there the overshoot would mostly show as a flat stretch or, between mid-range colours, as a shift past the intended one.

I considered clamping the value these two tweens write instead. That would also change what a hand-written curve does today for the same components, and nobody asks for that. Rejecting BackIn and BackOut in `TweenAlpha::Load` and `TweenColor::Load` affects only templates that use the new key, and the author learns about it when the template is loaded. The rule is slightly strict, because a fade between 0.2 and 0.8 could overshoot without leaving the valid range. I accept that: a simple rule is easier to remember, and `curve` remains available for such a case. The check runs after `Tweener::Load(r)`, so a template with both keys gets the message about the conflict first.

One case I leave to the author is BackIn on a scale that starts at zero, where the dip makes the scale slightly negative for a moment. A hand-written curve can already do the same, and a scale that starts above zero may want exactly that wind-up. The comment at the top of the file says the subclasses differ just in their end values and in what they write. That stops being true once two of them refuse some shapes, so the comment has to be corrected.

Tests should load a position tween with each name and sample it at 0.5: 0.25 for EaseIn, 0.75 for EaseOut, 0.5 for both Linear and EaseInOut, -0.0875 for BackIn and 1.0875 for BackOut, within a small tolerance. Sampling at 0.25 separates EaseInOut, at 0.15625, from Linear. Every shape should also give 0 and 1 at its ends. Beyond that, a test should expect `ContentError` for an unknown name, for `ease` together with `curve`, and for BackOut on an alpha and on a colour tween, and it should confirm that a template with only `curve` keeps its own points.

@@ -1,12 +1,14 @@
 /*
  * Advances a normalised factor over time and hands the curve's value to a subclass, which writes
  * it to its object. Play sets the direction and the delay, Update moves the factor, and Sample
- * clamps it, stores it and calls OnSample. The subclasses differ just in their end values and in
- * what they write.
+ * clamps it, stores it and calls OnSample. The subclasses differ just in their end values, in what
+ * they write and in whether they accept an ease that overshoots. A template shapes the motion
+ * either with its own "curve" or with a named "ease", which Load turns into a curve.
  */
 #include "platform/ui/tween.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/registry.h"
@@ -20,6 +22,54 @@
 LB_REGISTER_COMPONENT(TweenScale);
 LB_REGISTER_COMPONENT(TweenAlpha);
 LB_REGISTER_COMPONENT(TweenColor);
+
+namespace {
+
+// The shapes a template can name with "ease". It may also give the number, so new ones go at the
+// end.
+enum class TweenEase { Linear = 0, EaseIn = 1, EaseOut = 2, EaseInOut = 3, BackIn = 4, BackOut = 5 };
+
+// The steep end of the Back shapes. It takes them about 0.1 past the end value.
+constexpr float kBackSlope = 4.7f;
+
+TweenEase ReadEase(const ContentReader& r) {
+    return ui::EnumValue(r, "ease", TweenEase::Linear,
+                         {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BackIn", "BackOut"});
+}
+
+// One Hermite segment from (0, 0) to (1, 1); the slopes at its two ends make the shape.
+AnimationCurve EaseCurve(TweenEase ease) {
+    float startSlope = 0, endSlope = 0;
+    switch (ease) {
+        case TweenEase::Linear:
+            startSlope = endSlope = 1;
+            break;
+        case TweenEase::EaseIn:  // t^2
+            endSlope = 2;
+            break;
+        case TweenEase::EaseOut:  // 2t - t^2
+            startSlope = 2;
+            break;
+        case TweenEase::EaseInOut:  // 3t^2 - 2t^3, flat at both ends
+            break;
+        case TweenEase::BackIn:  // dips below 0 before it sets off
+            endSlope = kBackSlope;
+            break;
+        case TweenEase::BackOut:  // rises above 1 and settles back
+            startSlope = kBackSlope;
+            break;
+    }
+    return AnimationCurve(std::vector<CurveKey>{{0, 0, 0, startSlope}, {1, 1, endSlope, 0}});
+}
+
+// For values that mean nothing outside 0..1: an alpha of 1.1 on a panel would brighten its children.
+void RejectOvershoot(const ContentReader& r) {
+    TweenEase ease = ReadEase(r);
+    if (ease == TweenEase::BackIn || ease == TweenEase::BackOut)
+        r.Fail("ease", "BackIn and BackOut overshoot, which an alpha or a colour cannot show");
+}
+
+}  // namespace
 
 // Keeps the current factor, so a reversal in mid-play continues from where it stands; call
 // ResetToBeginning first for a full run. With a duration of zero or less it ignores delay and
@@ -53,7 +103,13 @@
     ignoreTimeScale = r.Bool("ignoreTimeScale", ignoreTimeScale);
     playOnStart = r.Bool("playOnStart", playOnStart);
     style = ui::EnumValue(r, "style", style, {"Once", "Loop", "PingPong"});
-    curve = r.Curve("curve", curve);
+    if (r.Has("ease")) {
+        // With both it would be unclear which one counts, so the template has to choose.
+        if (r.Has("curve")) r.Fail("ease", "give either 'ease' or 'curve', not both");
+        curve = EaseCurve(ReadEase(r));
+    } else {
+        curve = r.Curve("curve", curve);
+    }
 }
 
 void Tweener::Start() {
@@ -121,6 +177,7 @@
 
 void TweenAlpha::Load(const ContentReader& r) {
     Tweener::Load(r);
+    RejectOvershoot(r);
     from = r.Float("from", from);
     to = r.Float("to", to);
 }
@@ -131,6 +188,7 @@
 
 void TweenColor::Load(const ContentReader& r) {
     Tweener::Load(r);
+    RejectOvershoot(r);
     from = r.ColorValue("from", from);
     to = r.ColorValue("to", to);
 }
